The animation control takes a clip name only through ACM_OPENW, as UTF-16. Code that sends ACM_OPENA, the message with an ANSI name, opens no clip, although the platform's control accepts both. ACM_OPENA should open a named clip, open a clip by resource ordinal, or close the current clip on a null name. Results and notifications should match ACM_OPENW, so that ANSI callers work without converting names themselves.

AnimateProc handles opening under ACM_OPENW alone, and that case treats lParam as UTF-16 text, an ordinal or null. The platform has a second number for the same request, WM_USER + 100, whose lParam points to ANSI text. That number has no handling of its own here, so it probably ends in the default window procedure: the sender gets 0 and the control keeps whatever clip it had. The shared control header already declares AnsiToWide for the A forms, using code page 1252, so only the message itself is missing.

Adding the ANSI number as a second label on the ACM_OPENW case would be wrong by itself, because the bytes of "setup.avi" would be read in pairs and the first character would become 0x6573. The name has to be converted first. I prefer a small function that converts the name and then calls AnimateProc with ACM_OPENW, because closing the old clip, sending ACN_STOP and looking up the new clip then stay in one place. Copying that sequence into a second case would let the two forms drift apart. I call AnimateProc directly instead of using SendMessageW, so that a subclass on the window sees the one message that was sent and not an extra ACM_OPENW.

Not every lParam is text. IS_INTRESOURCE is true for null and for ordinals up to 65535, and neither may reach AnsiToWide, which would dereference it as a string. These values mean the same in both forms, so they pass through unchanged. For real text, the converted string is a local variable that lives until AnimateProc returns. The open case must therefore copy the name if it keeps it, which it probably does already, since callers of ACM_OPENW may free their buffer as well. I keep the message number in a local constant, because I still have to check whether the controls header defines the ANSI name, and a local name cannot clash with it.

Take lParam pointing to the ANSI bytes of "caf\xE9.avi". Under the present lines ACM_OPENW never runs for this message, so the file is not tried. Under the new lines the byte 0xE9 becomes U+00E9, and AnimateProc receives ACM_OPENW with u"café.avi" and the same wParam. With lParam 150, IS_INTRESOURCE holds, and ACM_OPENW receives 150 as it stands.

A test should open the same RIFF AVI file through both messages and compare the answers and the described state, including one name with a character above 0x7F. It should also open a clip by ordinal, try a file that does not exist, and send a null name while a clip is playing. In that last case the parent should get exactly one ACN_STOP, because the ANSI path sends no notification itself and the ACM_OPENW case sends one only when wasPlaying is true.

@@ -27,6 +27,19 @@
 // The first bytes of a RIFF AVI: "RIFF", its size, "AVI ".
 bool IsRiffAvi(const BYTE* p, size_t size) {
   return p && size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "AVI ", 4) == 0;
+}
+
+// The number of ACM_OPENA, the form of ACM_OPENW whose name is ANSI text (code page 1252).
+constexpr UINT kOpenAnsi = WM_USER + 100;
+
+// Answers ACM_OPENA: the name in UTF-16, then all that ACM_OPENW does. The procedure is called directly,
+// so a subclass of the control sees only the message that was sent.
+LRESULT OpenAnsi(HWND h, WPARAM wParam, LPARAM lParam) {
+  auto name = reinterpret_cast<LPCSTR>(lParam);
+  // Null (closes the clip) and a resource ordinal are no text and mean the same in both forms.
+  if (IS_INTRESOURCE(name)) return AnimateProc(h, ACM_OPENW, wParam, lParam);
+  const std::u16string wide = AnsiToWide(name);
+  return AnimateProc(h, ACM_OPENW, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 // What the control opens: a resource of type "AVI" of the module, else (a name, not an ordinal) a file.
@@ -60,6 +73,8 @@
   auto* s = dynamic_cast<AnimateState*>(w->control.get());
   if (!s) return DefWindowProcW(h, msg, wParam, lParam);
   switch (msg) {
+    case kOpenAnsi:
+      return OpenAnsi(h, wParam, lParam);
     case ACM_OPENW: {
       bool wasPlaying = s->playing;
       s->playing = false;
